Step 4.79 leaves status line 3 alone while it works on Kontrahenci, DEKLARACJE, the two books, PLACE_LISTY_ZAWART and DOK_FIN_ZAWART. On a large database the operator sees a table name that no longer applies, or none.

Line 3 should name the table being worked on in those stretches. While settlement kinds are assigned by document text alone, it should also show that text, for example "DOK_FIN_ZAWART: Zakup". Kinds decided by a join to other tables may show just the table name.

The SQL sent to the database, its order and its results must stay exactly as they are.

Konwersja_479 starts with ALTER statements on Kontrahenci, and the stretches for DEKLARACJE, KPIR_KSIEGA, KH_KSIEGA, PLACE_LISTY_ZAWART and DOK_FIN_ZAWART also begin directly with SQL. None of these places calls Pokaz_Postep before its work. Since Pokaz_Postep is what changes a status line, line 3 keeps whatever text it last had while these statements run.

The settlement part suffers most. The loop over kRodzajeRozliczen is a single line that sends one UPDATE after another against DOK_FIN_ZAWART, with nothing between them. There are twenty-five entries, so on a database with many cash documents this is probably one of the longer waits of the step. An operator who sees an unrelated table name for all that time cannot tell slow progress from a hang.

Naming the table is easy: a Pokaz_Postep call with two empty texts and the table name before each stretch. Empty texts leave lines 1 and 2 unchanged, so only line 3 is touched. I put the call ahead of the ALTER in each case, because adding a column and building its index can take time too, and the line should already be right by then.

For the settlement kinds, a table name alone would stand still through all twenty-five updates. The useful detail is the document text being handled, such as Zakup or Rachunek. Today that text exists only inside finished SQL strings, so the loop has nothing to show except the whole statement, which is unsuitable for a status line.

I could add a label beside every string, but then each text would be written twice in one row, and a wrong label would go unnoticed. Cutting the text out of the SQL between apostrophes at run time would be fragile. It is better to hold the code and the text as data, and to make both the statement and the status text from them. Twenty of the entries have the same simple form, so this also makes the list much easier to read.

So I introduce Rodzaj_Rozliczenia, with rodzaj, tekst, nowy_tekst and polecenie. A plain row gives the code, the text to look for and, where the text changes, the new text. Polecenie_Rodzaju builds the UPDATE from these, and Postep_Rodzaju builds the status text. Both are free functions next to the table, so the conversion class needs no new member.

The other five entries join DOK_FIN_ZAWART to dok_kza, dok_kfa, DOK_FIN or deklaracje, and their conditions differ. Covering them with the same builder would need fields for the join, the column prefix and the extra condition, which is a lot of structure for five rows. I keep them as whole statements through a constructor that takes just the SQL text. That constructor is deliberately implicit, so these literals can stand in the array as they are. Their tekst is empty, and line 3 then shows DOK_FIN_ZAWART alone, which is still true.

The order of the array must not change. The row with code 13 turns 'Korekta RR' into 'Korekta Zak -', and the join that follows looks for exactly 'Korekta Zak -' to give code 96. The same holds for 'Korekta -' and code 95, and the join that gives 57 looks for the text KP, which the row with code 56 matches without altering. This is why I keep one array with two forms of row: splitting plain and joined kinds into two lists would break the sequence.

Take the row for purchases. The present entry is "DOK_FIN_ZAWART set rodzaj=10 where rodzaj_dok='Zakup'", and line 3 does not move when it runs. The new row is {10, "Zakup"}. Polecenie_Rodzaju finds polecenie and nowy_tekst empty and returns the same characters, while Postep_Rodzaju returns "DOK_FIN_ZAWART: Zakup".

A row that rewrites the text works the same way. {13, "Korekta RR", "Korekta Zak -"} gives "DOK_FIN_ZAWART set rodzaj=13,rodzaj_dok='Korekta Zak -' where rodzaj_dok='Korekta RR'", which matches the present literal character for character. Line 3 shows "DOK_FIN_ZAWART: Korekta RR", the text being looked for and not the one being written, because that is how the documents are known before the update.

Two rows look redundant: SV and Paragon are set to the very text they are matched on. The engine compares text without regard to case, so those updates turn a value like 'paragon' into 'Paragon'. Leaving out the third value there would quietly drop that, so I write {20, "SV", "SV"} and {21, "Paragon", "Paragon"} and say why in the comment on the type.

I want the SQL to stay identical, not merely equivalent, because a failing statement can end up in the log and the executors' rules look at the statement text. That is also why I leave the ALTER statements alone, including the double blank in the one for DOK_FIN_ZAWART. The new calls write only to the status line, so they take no part in the step's data changes.

One visible effect remains at the end. The last UPDATE goes back to Kontrahenci, so I name that table again before it, and line 3 holds "Kontrahenci" when the method returns. The class keeps a copy of line 3 from before a step in Zapisany_Etap, so the loop that runs the steps probably puts its own text back. That is worth checking, but the step should not restore the line itself.

A test should pin down the generated statements first: a plain row, a row with a new text, the SV row and one joined row, each compared with its full expected SQL. Those helpers are local to this source, so the comparison has to go through the statements the step sends, or through the codes and texts left in DOK_FIN_ZAWART. A converted sample holding 'Zakup', 'paragon', and a 'Korekta RR' line with a positive correction should end with 10, 21 and 96, with the texts 'Zakup', 'Paragon' and 'Korekta Zak +'. After the method, status_line(3) should read "Kontrahenci".

@@ -18,40 +18,70 @@
     "DOK_WZ",     "DOK_ZAK", "DOK_ZPF", "KPIR_KSIEGA", "KH_KSIEGA",
 };
 
-// The kind codes of the settlement lines; later statements rely on earlier ones.
-constexpr const char* kRodzajeRozliczen[] = {
-    "DOK_FIN_ZAWART set rodzaj=10 where rodzaj_dok='Zakup'",
-    "DOK_FIN_ZAWART set rodzaj=11 where rodzaj_dok='Zakup RR'",
-    "DOK_FIN_ZAWART set rodzaj=12 where rodzaj_dok='Rachunek'",
-    "DOK_FIN_ZAWART set rodzaj=13,rodzaj_dok='Korekta Zak -' where rodzaj_dok='Korekta RR'",
+// A kind of the settlement lines. A plain one gives the code rodzaj to the lines whose
+// rodzaj_dok is tekst and writes nowy_tekst there unless it is "" (the same text again
+// evens its letter case). One that a join decides is its whole statement, polecenie, and
+// its tekst is ""; its constructor is implicit so that the statement stands in the list.
+struct Rodzaj_Rozliczenia {
+    constexpr Rodzaj_Rozliczenia(int kod, const char* z, const char* na = "")
+        : rodzaj(kod), tekst(z), nowy_tekst(na) {}
+    constexpr Rodzaj_Rozliczenia(const char* calosc) : polecenie(calosc) {}
+
+    int rodzaj = 0;
+    const char* tekst = "";
+    const char* nowy_tekst = "";
+    const char* polecenie = "";
+};
+
+// The update that gives the lines their kind.
+std::string Polecenie_Rodzaju(const Rodzaj_Rozliczenia& r) {
+    if (*r.polecenie) return r.polecenie;
+    std::string s = "DOK_FIN_ZAWART set rodzaj=" + std::to_string(r.rodzaj);
+    if (*r.nowy_tekst) s += std::string(",rodzaj_dok='") + r.nowy_tekst + "'";
+    return s + " where rodzaj_dok='" + r.tekst + "'";
+}
+
+// What status line 3 shows meanwhile: the table, and the text that a plain kind looks for.
+std::string Postep_Rodzaju(const Rodzaj_Rozliczenia& r) {
+    std::string s = "DOK_FIN_ZAWART";
+    if (*r.tekst) s += std::string(": ") + r.tekst;
+    return s;
+}
+
+// The kinds of the settlement lines; later ones rely on earlier ones.
+constexpr Rodzaj_Rozliczenia kRodzajeRozliczen[] = {
+    {10, "Zakup"},
+    {11, "Zakup RR"},
+    {12, "Rachunek"},
+    {13, "Korekta RR", "Korekta Zak -"},
     "DOK_FIN_ZAWART inner join dok_kza as tt on DOK_FIN_ZAWART.dok_id=tt.fkorout_id set "
     "DOK_FIN_ZAWART.rodzaj=96,DOK_FIN_ZAWART.rodzaj_dok='Korekta Zak +' where "
     "DOK_FIN_ZAWART.rodzaj_dok='Korekta Zak -' and "
     "(Nz(tt.[fkorout_wart_n],0)+Nz(tt.[fkorout_wart_vat],0))>0",
-    "DOK_FIN_ZAWART set rodzaj=14 where rodzaj_dok='PZ'",
-    "DOK_FIN_ZAWART set rodzaj=15 where rodzaj_dok='WZ'",
-    "DOK_FIN_ZAWART set rodzaj=20,rodzaj_dok='SV' where rodzaj_dok='SV'",
-    "DOK_FIN_ZAWART set rodzaj=21,rodzaj_dok='Paragon' where rodzaj_dok='Paragon'",
-    "DOK_FIN_ZAWART set rodzaj=23,rodzaj_dok='Korekta -' where rodzaj_dok='Korekta'",
+    {14, "PZ"},
+    {15, "WZ"},
+    {20, "SV", "SV"},
+    {21, "Paragon", "Paragon"},
+    {23, "Korekta", "Korekta -"},
     "DOK_FIN_ZAWART inner join dok_kfa as tt on DOK_FIN_ZAWART.dok_id=tt.fkorout_id set "
     "DOK_FIN_ZAWART.rodzaj=95,DOK_FIN_ZAWART.rodzaj_dok='Korekta +' where "
     "DOK_FIN_ZAWART.rodzaj_dok='Korekta -' and "
     "(Nz(tt.[fkorout_wart_n],0)+Nz(tt.[fkorout_wart_vat],0))>0",
-    "DOK_FIN_ZAWART set rodzaj=25 where rodzaj_dok='faktura wew'",
-    "DOK_FIN_ZAWART set rodzaj=26 where rodzaj_dok='RW'",
-    "DOK_FIN_ZAWART set rodzaj=27 where rodzaj_dok='PW'",
-    "DOK_FIN_ZAWART set rodzaj=28 where rodzaj_dok='DD'",
-    "DOK_FIN_ZAWART set rodzaj=29 where rodzaj_dok='DZ'",
-    "DOK_FIN_ZAWART set rodzaj=55 where rodzaj_dok='KW'",
-    "DOK_FIN_ZAWART set rodzaj=56 where rodzaj_dok='KP'",
+    {25, "faktura wew"},
+    {26, "RW"},
+    {27, "PW"},
+    {28, "DD"},
+    {29, "DZ"},
+    {55, "KW"},
+    {56, "KP"},
     "DOK_FIN_ZAWART AS FZ INNER JOIN DOK_FIN AS DF ON FZ.KP_ID=DF.KP_ID set "
     "FZ.rodzaj=57,FZ.rodzaj_dok='BP' where FZ.rodzaj_dok='KP' AND DF.KB='B'",
     "DOK_FIN_ZAWART AS FZ INNER JOIN DOK_FIN AS DF ON FZ.KP_ID=DF.KP_ID set "
     "FZ.rodzaj=58,FZ.rodzaj_dok='BW' where FZ.rodzaj_dok='KW' AND DF.KB='B'",
-    "DOK_FIN_ZAWART set rodzaj=70 where rodzaj_dok='PRAC'",
-    "DOK_FIN_ZAWART set rodzaj=81 where rodzaj_dok='PIT4'",
-    "DOK_FIN_ZAWART set rodzaj=82 where rodzaj_dok='PIT5'",
-    "DOK_FIN_ZAWART set rodzaj=83 where rodzaj_dok='VAT7 -'",
+    {70, "PRAC"},
+    {81, "PIT4"},
+    {82, "PIT5"},
+    {83, "VAT7 -"},
     "DOK_FIN_ZAWART inner join deklaracje as tt on DOK_FIN_ZAWART.dok_id=tt.id set "
     "rodzaj=84,rodzaj_dok='VAT7 +' where rodzaj_dok='VAT7 -' and (tt.kwota)<0 and "
     "mid(tt.Nazwa,1,4)='Vat7'",
@@ -60,6 +90,7 @@
 }  // namespace
 
 void ClsKonwersje::Konwersja_479() {
+    Pokaz_Postep("", "", "Kontrahenci");
     DbWykonajKonwersje("alter table [Kontrahenci] ADD COLUMN Act_SNal Logical");
     Utworz_Index("Act_SNal", "Kontrahenci", "Act_SNal");
     DbWykonajKonwersje("alter table [Kontrahenci] ADD COLUMN Act_SZob Logical");
@@ -82,6 +113,7 @@
             "ko.platnik_id=pl.konh_id where ko.platnik_id=ko.konh_id and pn.konh_id is null",
             "", "", "");
 
+    Pokaz_Postep("", "", "DEKLARACJE");
     DbWykonajKonwersje("alter table [DEKLARACJE] ADD COLUMN Konh_id int DEFAULT 0");
     // A run that stopped after dropping id_us had carried it. A declaration without its
     // tax office names none (0).
@@ -91,6 +123,7 @@
     Utworz_Index("Konh_id", "deklaracje", "Konh_id");
 
     for (const char* ksiega : {"KPIR_KSIEGA", "KH_KSIEGA"}) {
+        Pokaz_Postep("", "", ksiega);
         DbWykonajKonwersje(std::string("alter table [") + ksiega +
                            "] ADD COLUMN Wart_fin money DEFAULT 0");
         Utworz_Index("Wart_fin", ksiega, "Wart_fin");
@@ -108,6 +141,7 @@
                                   "where ta.platnik_id is null",
                               "", "", "");
     }
+    Pokaz_Postep("", "", "PLACE_LISTY_ZAWART");
     DbWykonajKonwersje("alter table PLACE_LISTY_ZAWART ADD COLUMN [Platnik_id] int DEFAULT 0");
     Utworz_Index("Platnik_id", "PLACE_LISTY_ZAWART", "Platnik_id");
     DbWykonajUPDKonwersje(
@@ -115,10 +149,15 @@
         "ta.platnik_id=ko.platnik_id where ta.platnik_id is null",
         "", "", "");
 
+    Pokaz_Postep("", "", "DOK_FIN_ZAWART");
     DbWykonajKonwersje("alter table  DOK_FIN_ZAWART ADD COLUMN [rodzaj] int DEFAULT 0");
     Utworz_Index("rodzaj", "DOK_FIN_ZAWART", "rodzaj");
-    for (const char* rodzaj : kRodzajeRozliczen) DbWykonajUPDKonwersje(rodzaj, "", "", "");
+    for (const Rodzaj_Rozliczenia& rodzaj : kRodzajeRozliczen) {
+        Pokaz_Postep("", "", Postep_Rodzaju(rodzaj));
+        DbWykonajUPDKonwersje(Polecenie_Rodzaju(rodzaj), "", "", "");
+    }
 
+    Pokaz_Postep("", "", "Kontrahenci");
     DbWykonajKonwersje(
         " update [Kontrahenci] as ko inner join [Kontrahenci] as ue on "
         "ko.KONH_PLATNIK_KTO=ue.KONH_PLATNIK_KTO set "
